Setting values that are only slightly off in form are stored in a way that breaks them. A feed or member service path typed without its leading slash runs into the server's port or host name. Whitespace left at either end of a value, easily picked up from the environment, makes the address invalid. An unquoted comma in the configuration file silently empties the setting. Paths should get their slash, outer whitespace should be dropped for every setting, and comma values should survive, however the setting is supplied. Empty paths and paths starting with a question mark must stay as they are.

Three sources can fill a setting: the configuration file, the environment, and the key and value pairs that the launch options pass to `setValue`. At present each of them puts the text it received straight into the field. `setValue` assigns `value` through the member pointer, `readEnvironment` does the same with the result of `qEnvironmentVariable`, and `readFile` passes `file.value(raw).toString()` to `setValue`. Nothing between the source and the field looks at what the value is for.

That matters because `join` is strict and simple. It chops trailing slashes from the base, appends the path as it stands and parses the result with `QUrl::StrictMode`. It therefore relies on the path to bring its own separator, and on both parts to be free of stray characters. If either assumption fails, the user does not get a message about the setting but an address that cannot work.

Take `todayFeed` set to `RSS/radio/podcast/today`, with a base that ends in port 8390. The present `join` produces text in which the port reads `8390RSS`, which is not a number, so the `QUrl` is invalid. If the base has no port, the result is worse to diagnose, because `RSS` becomes the tail of the host name and the address looks valid. With the new lines the field holds `/RSS/radio/podcast/today`, and the port is followed by a proper path.

Whitespace fails in a similar way. If `CORVANE_FEED_SERVER_BASE` ends in a blank or a carriage return, the loop in `join` finds no slash at the end, and the blank lands between the port and the path. Strict parsing refuses that. Calling `trimmed()` on the value before it is stored removes the cause for the server bases and the paths alike.

The comma problem belongs to the file reader only. `QSettings` in INI format treats an unquoted comma as a list separator, so a `todayFeed` of `/today?fields=title,summary` comes back as a list of two strings. `QVariant::toString()` returns an empty string for a list with more than one item. The present code thus stores an empty path, and since the key is known, `readFile` does not report anything. With `iniText` the two parts are joined again and the field holds `/today?fields=title,summary`.

The slash must be added only to settings that are paths, so the code has to know which ones those are. The table already describes each setting, and I give each row a `Kind` there. A separate list of path keys would have to be kept in step with the table, and guessing from the key name would be fragile: `todayFeed` and `memberCheck` are both paths but share no suffix, while `memberNameField` is not a path at all. I fill in the kind on every row, including the plain text ones, so that whoever adds a setting sees that there is a choice to make.

The obvious alternative is to repair the path inside `join`. That would cover the addresses, but `value` would keep returning text that differs from what is really used, and settings that never pass through `join`, such as `supportAddress`, would keep their stray blanks. Cleaning the value once, on its way into the field, gives every reader of the field the same text. For this reason `setValue` and `readEnvironment` both go through `store`, and `readFile` gets there through `setValue`.

Two kinds of path must not receive a slash. An empty path stays empty, because an environment variable that is set but empty deliberately empties the field, and turning that into `/` would change its meaning. A path that starts with a question mark also stays as it is, since a base that names a script followed by `?show=today` is a valid address now and a slash in between would point elsewhere. A path that already starts with a slash is untouched apart from the trimming.

Some results do change for values that work today, and I accept that. A base that is meant as a bare prefix, ending in the middle of a path segment or in an open query, can at present be completed by a path without a slash; that combination now gets a slash in the middle. These settings are paths, so I consider a missing slash far more likely to be a slip than a trick. Outer blanks also disappear from the plain text settings, including the two form field names, where I see no sensible use for them. A variable that holds only blanks now empties its field, and I extend the comment in `readEnvironment` to say so.

The repaired comma values have one limit. `QSettings` drops the blanks around unquoted commas while it splits, so `a, b` and `a,b` arrive as the same list, and I cannot tell them apart afterwards. I join with a bare comma, because that is right for addresses, and a user who needs the blank can quote the value, which then arrives as a single string. Writing my own INI parser would keep the blank, but it would also have to reproduce the quoting, escapes and comments that existing files may use, which is a poor trade. For anything that is not a list of several strings, `iniText` still returns `toString()`, so other file values are read as before.

The return values keep their meaning. `setValue` still returns true for a known key whatever the value looks like, and `readFile` still remembers the first raw key that `setValue` refuses. `join` keeps its loop over trailing slashes, because `store` only trims whitespace from a base and leaves any slash at its end in place.

Tests should pin down each source separately. For `setValue`, `RSS/x` on `todayFeed` should read back as `/RSS/x`, while `/RSS/x`, `?show=x` and the empty string should read back unchanged, and `supportAddress` should never gain a slash. For the environment, a server base with a trailing blank should yield a valid `feedUrl`. For the file, an unquoted value with a comma should survive, and a quoted one should keep the blank after its comma.

@@ -1,36 +1,48 @@
 /*
  * Maps setting names to fields of Config through one table that pairs each key with a pointer to
  * its member. Lookup by name, the file and environment readers and the key list all go through
- * that table, so a new setting needs a row there to be reachable by name. Each reader overwrites
- * what is already stored, so the order in which the caller runs them decides which source wins.
+ * that table, so a new setting needs a row there to be reachable by name. The row also states the
+ * kind of the setting, which decides how a given value is tidied before it is stored. Each reader
+ * overwrites what is already stored, so the order in which the caller runs them decides which
+ * source wins.
  */
 #include "app/Config.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+enum class Kind
+{
+    // Kept as given, apart from whitespace at the ends.
+    Text,
+    // Follows a server base in an address, so it also has to bring the slash between the two.
+    Path,
+};
 
 struct Field
 {
     const char* key;
     QString Config::*member;
+    Kind kind;
 };
 
 const Field kFields[] = {
-    {"feedServerBase", &Config::feedServerBase},
-    {"memberServerBase", &Config::memberServerBase},
-    {"todayFeed", &Config::todayFeed},
-    {"weekdayFeed", &Config::weekdayFeed},
-    {"firesideFeed", &Config::firesideFeed},
-    {"archiveFeed", &Config::archiveFeed},
-    {"announcementsFeed", &Config::announcementsFeed},
-    {"memberCheck", &Config::memberCheck},
-    {"autoCheck", &Config::autoCheck},
-    {"loginUser", &Config::loginUser},
-    {"memberMethod", &Config::memberMethod},
-    {"memberNameField", &Config::memberNameField},
-    {"memberPasswordField", &Config::memberPasswordField},
-    {"supportAddress", &Config::supportAddress},
+    {"feedServerBase", &Config::feedServerBase, Kind::Text},
+    {"memberServerBase", &Config::memberServerBase, Kind::Text},
+    {"todayFeed", &Config::todayFeed, Kind::Path},
+    {"weekdayFeed", &Config::weekdayFeed, Kind::Path},
+    {"firesideFeed", &Config::firesideFeed, Kind::Path},
+    {"archiveFeed", &Config::archiveFeed, Kind::Path},
+    {"announcementsFeed", &Config::announcementsFeed, Kind::Path},
+    {"memberCheck", &Config::memberCheck, Kind::Path},
+    {"autoCheck", &Config::autoCheck, Kind::Path},
+    {"loginUser", &Config::loginUser, Kind::Path},
+    {"memberMethod", &Config::memberMethod, Kind::Text},
+    {"memberNameField", &Config::memberNameField, Kind::Text},
+    {"memberPasswordField", &Config::memberPasswordField, Kind::Text},
+    {"supportAddress", &Config::supportAddress, Kind::Text},
 };
 
 const Field* findField(const QString& key)
@@ -46,7 +58,32 @@
     QString b = base;
     while (b.endsWith(u'/'))
         b.chop(1);
+    // No separator is added here: normalized() has given the stored paths theirs.
     return QUrl(b + path, QUrl::StrictMode);
+}
+
+QString normalized(const QString& given, Kind kind)
+{
+    // A blank or carriage return at either end would make the strict parsing in join() fail.
+    QString out = given.trimmed();
+    // An empty path stays empty, and one that is only a query continues the base as it is.
+    if (kind == Kind::Path && !out.isEmpty() && !out.startsWith(u'/') && !out.startsWith(u'?'))
+        out.prepend(u'/');
+    return out;
+}
+
+// Every value that comes from outside goes into its field through here.
+void store(Config& config, const Field& field, const QString& given)
+{
+    config.*(field.member) = normalized(given, field.kind);
+}
+
+// QSettings splits an INI value at unquoted commas, and toString() of a list with several items is
+// empty. The items are joined again; blanks around the commas are already gone by then.
+QString iniText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     const Field* f = findField(key);
     if (!f)
         return false;
-    this->*(f->member) = value;
+    store(*this, *f, value);
     return true;
 }
 
@@ -96,7 +133,7 @@
             key = key.mid(8);
         // Reading goes on after an unknown key, so the known ones are stored even when the result
         // reports a problem. The name is kept raw, with its section.
-        if (!setValue(key, file.value(raw).toString()) && !unknown)
+        if (!setValue(key, iniText(file.value(raw))) && !unknown)
             unknown = raw;
     }
     return unknown;
@@ -106,9 +143,9 @@
 {
     for (const auto& f : kFields) {
         const QByteArray name = environmentName(QLatin1String(f.key)).toLatin1();
-        // A variable that is set but empty still counts and empties the field.
+        // A variable that is set but empty or blank still counts and empties the field.
         if (qEnvironmentVariableIsSet(name.constData()))
-            this->*(f.member) = qEnvironmentVariable(name.constData());
+            store(*this, f, qEnvironmentVariable(name.constData()));
     }
 }
 
